When someone sets a download or upload speed limit between 1 and 10 KB/s in the settings dialog, the value is refused without a word. The box goes on showing 5, say, while the previously saved limit remains the one stored. The user has every reason to believe that the new limit applies.

Please make a refused limit recognisable in its box for as long as it stands there, and tell the user, when they enter it, which limits are accepted and which limit stays saved. What is accepted, stored and announced must not change.

The two speed limit slots share one guard: if `loaded` is false or `AcceptableLimit(value)` is false, they return. `AcceptableLimit` passes 0 and everything above 10, so 1 to 10 and negative numbers are refused. The refusal is deliberate, because such a small limit would starve the transfers. What is missing is any sign of it: the slot returns, the spin box keeps the number, and the dialog looks just as it does after a successful change.

This matters more here than in a dialog with an Apply button. Each control writes its key the moment it changes, so a user reads the box as the current setting. For a refused limit that reading is wrong, and the silent return is the whole cause.

One answer would be to put the box back to the saved value. Inside a `valueChanged` slot that goes wrong while someone types: on the way to 50 the box probably reports 5 first, and resetting it at that point would make 50 impossible to type. Raising 5 to 11 has the same flaw and also picks a limit that nobody chose. Narrowing the range of the box does not work either, since the accepted values are 0 and then everything from 11 up, with a hole between them. So the number stays where it is, and the dialog says that it is not in use.

I want two signals, because they do different jobs. Red digits last as long as the refused number stands in the box, so the state is still recognisable when the user comes back to it. A tip below the box gives the reason at the moment of entry: the limit must be above 10 KB/s, or 0, and the saved limit stays at its present value. Colour alone would not explain anything, and a tip alone disappears after a while. The tip also helps when the digits are selected, since selected text is drawn in the highlight colours.

For the colour I set only the `Text` role on a default-constructed `QPalette`. Such a palette carries no explicit roles of its own, so the remaining colours keep following the application palette, which this dialog can modify while it is open. Setting an untouched `QPalette` on an accepted value gives the text its usual colour back, so there is no earlier state to remember. I prefer `QToolTip::showText` to `setToolTip` for a similar reason: the box may already have a tooltip from the form, and I would otherwise have to save and restore it, also across a retranslation. Passing an empty text to `showText` takes a visible tip away, so the accepted case can use the same call.

The order within each slot needs care. `loaded` is false during construction and retranslation, when no slot may write to the store. Colouring writes nothing, so it can come before that check. If the settings file already holds 5, for example because someone edited it by hand, the box then turns red as it is filled. The tip answers a user's entry, so it comes after the check, and it is also skipped while the box is not visible, when there is nothing sensible to place it under. Only then does a refused value return, ahead of `setValue` and `updateMainStatusBar`, exactly where it stops today.

Take a saved download limit of 100 and an entry of 5. Under the present lines the box shows 5, the key keeps 100, no signal is emitted and nothing tells the user so. Under the new lines the key still keeps 100 and the signal still stays silent, but the 5 is red and the tip names 10 as the bound and 100 as the saved limit. If the user goes on to 50, the digits return to their usual colour, the tip goes away, 50 is stored and `updateMainStatusBar` is emitted, as it is now.

The bound now appears both in the check and in a sentence shown to the user. I give it a name, so that the two cannot drift apart, and the check compares against that name with the same value of 10. That leaves the edges where they are: 10 is refused, 11 is accepted, and so is 0. The tip is a new translatable text in the `Settings` context, so existing translations will show it in English until they include it.

Both boxes need the same treatment, so the colouring and the tip become two small helpers that take the box as a `QWidget`, and the tip helper also takes the key whose saved value it reports. Each slot passes its own box and its own key, so an upload refusal never quotes the download limit.

A test should load the dialog with a saved limit of 100, set the box to 5, and check that the key still holds 100, that `updateMainStatusBar` was not emitted and that the box's `Text` colour is red. Setting 50 afterwards should store 50, emit the signal once and restore the colour. Values 10, 11 and 0 pin the bounds, and the upload box deserves the same run. If the dialog is shown, `QToolTip::text()` can be checked for the saved limit as well.

@@ -4,13 +4,47 @@
 #include "core/SettingKeys.h"
 
 #include <QDir>
+#include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 namespace {
+// In KB/s: a limit up to this one is refused, except 0.
+constexpr int HighestRefusedLimit = 10;
+
 // A limit of 1 to 10 KB/s would starve the transfers: it is not taken.
 bool AcceptableLimit(int value)
 {
     // 0 passes, and so does any value from 11 up; 1 to 10 and negatives return false.
-    return value == 0 || value > 10;
+    return value == 0 || value > HighestRefusedLimit;
+}
+
+// Red digits tell a refused limit from an accepted one for as long as it stands in the box.
+void MarkLimit(QWidget *box, bool accepted)
+{
+    // Only the text colour is ever set: the other colours follow the application palette, and an
+    // untouched palette gives the text its usual colour back.
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Says below the box why a limit is refused and which one stays saved under `key`; an accepted
+// limit takes the tip away.
+void ExplainLimit(QWidget *box, bool accepted, const SettingKey &key)
+{
+    if (!box->isVisible())
+        return;
+    QString tip;
+    if (!accepted) {
+        tip = Settings::tr("Not used: the limit must be above %1 KB/s, or 0. The saved limit stays at %2 KB/s.")
+                  .arg(HighestRefusedLimit)
+                  .arg(key.value().toInt());
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
 }
 } // namespace
 
@@ -102,9 +136,15 @@
 
 void Settings::on_dlSpeedLimit_valueChanged(int value)
 {
-    // A rejected limit (for example 5) stays in the spin box but is neither stored nor announced;
-    // the previous stored value remains.
-    if (!loaded || !AcceptableLimit(value))
+    // A rejected limit (for example 5) stays in the spin box, in red and with a tip, but is neither
+    // stored nor announced; the previous stored value remains. The colour is set before the loaded
+    // check, so it is also right for a value the dialog fills in.
+    const bool accepted = AcceptableLimit(value);
+    MarkLimit(ui.dlSpeedLimit, accepted);
+    if (!loaded)
+        return;
+    ExplainLimit(ui.dlSpeedLimit, accepted, SettingKeys::DownloadSpeedLimit);
+    if (!accepted)
         return;
     SettingKeys::DownloadSpeedLimit.setValue(value);
     // Emitted only after the key is written, so a receiver that reads it gets the new limit.
@@ -113,7 +153,12 @@
 
 void Settings::on_ulSpeedLimit_valueChanged(int value)
 {
-    if (!loaded || !AcceptableLimit(value))
+    const bool accepted = AcceptableLimit(value);
+    MarkLimit(ui.ulSpeedLimit, accepted);
+    if (!loaded)
+        return;
+    ExplainLimit(ui.ulSpeedLimit, accepted, SettingKeys::UploadSpeedLimit);
+    if (!accepted)
         return;
     SettingKeys::UploadSpeedLimit.setValue(value);
     emit updateMainStatusBar();
